`EvaluateAnswer` compares the verdict separately for the smiley on the board, the feedback sound and the next exercise. To learn what a wrong answer or an Enter without an answer leads to, a reader has to combine those three decisions, and a verdict added later could be handled in one and missed in another. Please have the consequences of each verdict stated together in one place, with the evaluation simply following them. This is a restructuring only: the order of the steps, the sounds, the counted answers and the emptied field must stay as they are.

`EvaluateAnswer` gets one `AnswerVerdict` from `JudgeAnswer` and then examines it again at several points. It compares with `NoAnswer` to decide whether the board is told, compares with `Correct` to choose the argument of `ShowVerdict`, switches over the three values to choose the sound, and compares with `Correct` once more to decide whether `NewExercise` runs. The calls in between, `AnswerJudged` and `AdvanceSeries`, run for every verdict.

None of this is wrong today, but the rules for a single verdict are scattered. Only the switch names all three values, so only there can a compiler warn about a missing one. If a fourth verdict were added, the first condition would silently send it to the board as a wrong answer, because it is not `NoAnswer` and not `Correct`, and the last condition would silently keep the old exercise. Both outcomes might be right, but nobody would have been asked to decide.

I want one description per verdict, chosen once. A small struct, `AnswerSteps`, holds the three things that differ: the smiley, the feedback sound and whether a new exercise follows. A function in the unnamed namespace, `StepsFor`, maps the verdict to it. `EvaluateAnswer` then becomes a fixed sequence that reads those fields, which suits it, because the sequence really is the same for every answer and only its contents vary.

The smiley has three states: right, wrong and none. Two separate flags would allow a meaningless combination, a right answer that the board does not take, so I use `std::optional<bool>`, which needs the `<optional>` header. An optional holding `false` is still engaged, and it is easy to misread a bare test of such an object as a test of the boolean inside. I therefore ask `has_value()` explicitly before dereferencing it for `ShowVerdict`.

For the sound, I store a pointer to one of the `SoundFeedback` member functions. They all take no argument and return nothing, so a single pointer type fits the three. A `std::function` or a set of lambdas would also work, but would have to capture `feedback_` or take it as a parameter, for no benefit. Another option is to move each verdict's whole path into its own case, but that would repeat `AnswerJudged`, `AdvanceSeries` and the clearing of the field three times, and the order of these calls matters too much to keep in three copies.

Take a correct answer. Today the first condition holds, `ShowVerdict(true)` is called, the window is told, `PlayCorrectFeedback` runs, the series advances, `NewExercise` runs and the field is set to an empty string. With the new lines, `StepsFor` returns a smiley of `true`, `PlayCorrectFeedback` and `true` for the new exercise, so the same calls follow in the same order. For an Enter without an answer, `ShowVerdict` is skipped today, `PlayErrorFeedback` runs and no exercise is drawn; the new description has an empty smiley, `PlayErrorFeedback` and `false`, which gives exactly that. A wrong answer yields an engaged `false`, `PlayIncorrectFeedback` and `false`, so the board is still told and the exercise stays.

The order around the sound needs particular care. The board and the window must know the verdict before playback begins, so that the learner sees and hears it while the sound plays. I keep the existing comment on that and leave `AnswerJudged` between the smiley and the sound. Selecting the steps before `ShowVerdict` has no side effects, so it does not disturb this order. The steps are also a local constant, so nothing that happens during the sound can alter what follows it.

In `StepsFor`, the switch names each enumerator and has no `default`, so a compiler that checks enumeration switches can still report a forgotten one. `NoAnswer` leaves the switch and reaches the final return, which also gives the function a return value on every path. A value outside the three would now be treated as no answer, whereas today it would play no sound and be shown as wrong; `JudgeAnswer` presumably never returns one, since the enumeration declares only these three.

Callers need no change, because the signature of `EvaluateAnswer` stays the same and the new names are local to this source file. A test should pin down the sequence of calls for each of the three verdicts, especially that a wrong answer still reaches the board and that an Enter without an answer does not. It should also check that only a correct answer brings a new exercise and that the field ends up empty every time.

@@ -1,6 +1,8 @@
 #include "PracticeSession.h"
 
 #include "ExerciseGenerator.h"
+
+#include <optional>
 
 namespace {
 
@@ -11,6 +13,30 @@
     void SetOperand2Text(const std::string& text) override { exercise.Operand2 = text; }
     ExerciseText exercise;
 };
+
+// Where the road of an answer differs from verdict to verdict.
+struct AnswerSteps {
+    // The smiley the board shows: true for a right answer, false for a wrong one; empty when
+    // the board is not told of the Enter.
+    std::optional<bool> Smiley;
+    // The feedback sound.
+    void (SoundFeedback::*PlayFeedback)();
+    // Whether the next exercise replaces the one on screen.
+    bool BringsNewExercise;
+};
+
+// Everything a verdict leads to, stated here alone.
+AnswerSteps StepsFor(AnswerVerdict verdict) {
+    switch (verdict) {
+    case AnswerVerdict::Correct:
+        return {true, &SoundFeedback::PlayCorrectFeedback, true};
+    case AnswerVerdict::Wrong:
+        return {false, &SoundFeedback::PlayIncorrectFeedback, false};
+    case AnswerVerdict::NoAnswer:
+        break;
+    }
+    return {std::nullopt, &SoundFeedback::PlayErrorFeedback, false};
+}
 
 } // namespace
 
@@ -32,25 +58,16 @@
 
 void PracticeSession::EvaluateAnswer() {
     const AnswerVerdict verdict = JudgeAnswer(exercise_, window_);
+    const AnswerSteps steps = StepsFor(verdict);
     // The smiley is painted and the verdict told to a screen reader before the sound starts, so
     // the learner sees and hears the verdict while the sound plays.
-    if (verdict != AnswerVerdict::NoAnswer) {
-        board_.ShowVerdict(verdict == AnswerVerdict::Correct);
+    if (steps.Smiley.has_value()) {
+        board_.ShowVerdict(*steps.Smiley);
     }
     window_.AnswerJudged(verdict, board_);
-    switch (verdict) {
-    case AnswerVerdict::Correct:
-        feedback_.PlayCorrectFeedback();
-        break;
-    case AnswerVerdict::Wrong:
-        feedback_.PlayIncorrectFeedback();
-        break;
-    case AnswerVerdict::NoAnswer:
-        feedback_.PlayErrorFeedback();
-        break;
-    }
+    (feedback_.*steps.PlayFeedback)();
     board_.AdvanceSeries();
-    if (verdict == AnswerVerdict::Correct) {
+    if (steps.BringsNewExercise) {
         NewExercise();
     }
     window_.SetResultText(std::string());
